The tests always start quillet-service directly and wait a fixed time for it, so nobody can run it under valgrind or strace without changing the test code. Let QUILLET_SERVICE_WRAPPER name a command to start the service under, and let QUILLET_SERVICE_TIME_FACTOR, a whole number from 1 to 100, lengthen the waits for its log and its end. Lines that the tool prints first must not spoil the port. A started service still running when its test finishes should get SIGTERM first, so that the tool can report. A program that cannot be started should be named on stderr. Without the variables, the tests run as today.

The constructor builds an argument vector whose first element is the service binary and passes argv[0] to posix_spawn. Nothing can be put in front of that element from outside, so checking the service for memory errors while the tests drive it means changing this class by hand. That is the situation in which a tool is most useful, because the tests already exercise the service over HTTP and check its exit status.

The environment is the right place for this option. The constructor's switches go to the service itself, after its own arguments, so they cannot express a command that comes before it. A new constructor parameter would have to be passed by each test that wants it, whereas the wish to use a tool belongs to one run of the whole suite. An environment variable reaches every test without touching a caller, and the class already hands environ to the child, so the environment is part of how it starts the service.

ServiceWrapper splits QUILLET_SERVICE_WRAPPER at white space, and the constructor inserts the resulting words at the front of args. With "valgrind --error-exitcode=99" the vector starts with "valgrind", "--error-exitcode=99" and then the service path with its switches. Today argv[0] is the service path in every case. When the variable is unset or holds only blanks, the word list is empty, the insertion adds nothing, and argv[0] is still the service path. I leave quoting out, because a tool that needs complicated arguments can be started through a small script that ends in exec.

A bare name such as valgrind has to be looked up in PATH, which posix_spawn does not do. posix_spawnp does, and it takes a name that contains a slash as it stands. The service path always contains a slash, because the string literal after QUILLET_BIN_DIR begins with one, so the direct start resolves to the same file as before.

A mistyped tool name would otherwise be an unpleasant trap. At present the result of posix_spawn is only compared with 0, and a failure sets m_pid to -1 without a word about the cause. With a wrapper set, one spelling mistake would make each test that needs the service fail with nothing but started() being false. I therefore keep the error number and print the program's name with the strerror text to stderr. For "valgrnd", the line would read "cannot start valgrnd: No such file or directory". The same message appears when the service binary itself is missing, which is helpful too.

Reading the port rests on an assumption that a tool can break. waitForLog succeeds when any line contains the marker, but the port is then taken from m_lines.front(). Suppose a tool prints "tool 1.0" to stdout before the service prints its address with port 41234. Then first.find(marker) returns npos, and adding the marker's 30 characters wraps the offset round to 29, which lies beyond the 8 characters of that line. The present code therefore reads memory outside the string. The new code looks for the first line that contains the marker, skips "tool 1.0" and gets 41234. For a direct start, where the address is on the first line, both versions choose the same line.

The waits need attention as well, since a program under valgrind runs many times slower. waitForLog adds its bound to the current time, and stop adds kBound, which is 30 seconds. Both now pass their bound through Stretched, which multiplies it by QUILLET_SERVICE_TIME_FACTOR. With the factor 4, stop waits up to 120 seconds instead of 30. I keep this variable separate from the wrapper, because a sanitizer build can be slow without any wrapper, and a light tool may need no extra time.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so 0 falls outside the accepted range and the bound stays as it was. Values above 100 are ignored in the same way. At the limit, the 30-second bound becomes 3,000,000 milliseconds, which still fits easily into an int, and an int is what poll takes as its timeout. A test that expects some text not to appear within a bound will take longer when a factor is set, but its result has the same meaning.

The destructor is the less obvious part. It kills a running service with SIGKILL, which is fine for a direct start, but a tool that is killed this way never writes its final report, such as a leak summary. Under a wrapper, the destructor now calls stop with SIGTERM first. If the service ends, m_pid becomes -1 and the kill is skipped. If it does not end in time, running() stays true by its contract, and the existing SIGKILL branch still applies. I require started(), so that a service that never came up does not cost a second long wait.

The exit status from that call is dropped, because a destructor has no good way to fail a test. Tests that call stop themselves do benefit: the misbehaviour tests compare its result with 0, so a valgrind run with --error-exitcode=99 fails them when it finds an error. For the other tests, the tool's report on stderr has to be read.

There is one limit that I document instead of solving. Signals go to m_pid, so the service must run in the process that the command starts. That holds for valgrind and for strace with -D, but not for a tool that stays as the parent of the service. Signalling a whole process group would reach both processes, but it could also end the tool before its report is written and change the status that stop returns. I prefer the simple rule in the comment.

A test should pin down three things. With "env" as the wrapper, the service should start and stop(SIGTERM) should return 0, as it does directly. With a script that prints a line and then uses exec, port() should still match the announced address. With a command that does not exist, started() should be false. The variables must be set before the object is constructed and cleared afterwards, so that they do not leak into later tests of the same program.

@@ -2,15 +2,48 @@
 #include "support/ServiceProcess.h"
 
 #include <QFile>
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Passed to posix_spawn so the service inherits the test's environment.
+// Passed to posix_spawnp so the service inherits the test's environment.
 extern char** environ;
+
+namespace {
+
+// The largest QUILLET_SERVICE_TIME_FACTOR that is accepted.
+constexpr int kMaxTimeFactor = 100;
+
+// The words of QUILLET_SERVICE_WRAPPER, a command to start the service under, for example
+// "valgrind --error-exitcode=99"; empty when the variable is not set. The words are split at
+// white space, without quoting. The service has to run in the very process that the command
+// starts, as it does under valgrind or "strace -D", because a test's signals go to that process.
+std::vector<std::string> ServiceWrapper() {
+    const char* command = std::getenv("QUILLET_SERVICE_WRAPPER");
+    std::istringstream words(command ? command : "");
+    std::vector<std::string> wrapper;
+    for (std::string word; words >> word;)
+        wrapper.push_back(word);
+    return wrapper;
+}
+
+// The bound times QUILLET_SERVICE_TIME_FACTOR, for a service that a tool or a sanitizer slows
+// down. A factor that is not a whole number from 1 to kMaxTimeFactor leaves the bound as it is.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds bound) {
+    // 0 when the variable is not set or is not a number.
+    const int factor = qEnvironmentVariableIntValue("QUILLET_SERVICE_TIME_FACTOR");
+    return factor >= 1 && factor <= kMaxTimeFactor ? bound * factor : bound;
+}
+
+} // namespace
 
 CServiceProcess::CServiceProcess(const std::vector<std::string>& switches,
                                  const std::string& store) {
@@ -25,8 +58,11 @@
                                   store.empty() ? QFile::encodeName(m_ownStore.path()).toStdString()
                                                 : store};
     args.insert(args.end(), switches.begin(), switches.end());
+    // A wrapper comes first and gets the service with its switches as its last arguments.
+    const std::vector<std::string> wrapper = ServiceWrapper();
+    args.insert(args.begin(), wrapper.begin(), wrapper.end());
     std::vector<char*> argv;
-    // argv points into args, which has to stay alive until posix_spawn has run.
+    // argv points into args, which has to stay alive until posix_spawnp has run.
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -39,24 +75,38 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawnp looks up a bare name, such as a wrapper's, in PATH; a name with a slash, such as
+    // the service's, is taken as it stands.
+    const int error = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::cerr << "cannot start " << args.front() << ": " << std::strerror(error) << std::endl;
         m_pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end, so read reports end of output once the service closes
     // stdout.
     close(out[1]);
     m_out = out[0];
-    // The first line names the address: "quillet-service listening on http://127.0.0.1:PORT/".
+    // The service's first line names the address: "quillet-service listening on
+    // http://127.0.0.1:PORT/". A wrapper may have written lines of its own before it.
     const std::string marker = "listening on http://127.0.0.1:";
     if (m_pid > 0 && waitForLog(marker)) {
-        const std::string& first = m_lines.front();
+        // waitForLog has seen the marker, so the search always finds a line.
+        const auto line =
+            std::find_if(m_lines.begin(), m_lines.end(), [&marker](const std::string& text) {
+                return text.find(marker) != std::string::npos;
+            });
         // atoi reads the digits after the marker and stops at "/": "...127.0.0.1:41234/" gives
         // 41234. When no line arrives in time, m_port stays 0 and started() is false.
-        m_port = std::atoi(first.c_str() + first.find(marker) + marker.size());
+        m_port = std::atoi(line->c_str() + line->find(marker) + marker.size());
     }
 }
 
 CServiceProcess::~CServiceProcess() {
+    // A wrapper's tool may write its report only when the service ends, so a started service is
+    // first asked to end by itself. If it does not, it is still running for the SIGKILL below.
+    if (started() && running() && !ServiceWrapper().empty())
+        stop(SIGTERM);
     if (m_pid > 0) {
         // SIGKILL and waitpid reap the process, so no zombie remains.
         kill(m_pid, SIGKILL);
@@ -70,7 +120,7 @@
 }
 
 bool CServiceProcess::waitForLog(const std::string& text, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(bound);
     // checked carries over between reads, so each line is searched only once.
     for (size_t checked = 0;;) {
         for (; checked < m_lines.size(); ++checked)
@@ -85,7 +135,7 @@
     if (m_pid <= 0)
         return -1;
     kill(m_pid, signal);
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(kBound);
     // Reading drains the log until the output ends or the deadline passes, which also keeps the
     // pipe from filling while the service shuts down.
     while (readOutput(deadline)) {
